The readers of game ids and Java folder names spell out the nether's and the end's names again, and dimension_folder cuts the id at a hard-coded prefix length. Each spelling should have one source, so the two directions cannot drift apart. Results must not change.

dimension_folder takes dimension_game_id(d) and calls substr(10), where 10 is the length of "minecraft:" counted by hand and explained in a comment. In the other direction, dimension_of_game_id compares the stripped id with the literals "the_nether" and "the_end", and dimension_of_folder repeats both literals next to "DIM-1" and "DIM1". The same names are also what dimension_folder and legacy_dimension_folder return, so a changed spelling has to be carried into several functions by hand, and a missed one makes a folder that is written but not recognised.

I let the forward functions own the names. dimension_folder can use strip_minecraft_prefix, which dimension_of_game_id already calls, so the number 10 goes away. Both reverse lookups can then walk kAllDimensions and compare their input with what the forward functions return. A separate table of names would also work, but it would be one more place to keep in step with the functions that already hold them.

The overworld needs care in dimension_of_folder. Today the folder "overworld" matches neither condition and gives std::nullopt, whereas a plain walk over kAllDimensions would return Dimension::Overworld for it. The loop therefore skips that enumerator, and the comment says so. The world watcher takes a dimension from this function only when it gets a value, so this distinction matters to a caller. dimension_of_game_id needs no such skip, because a match on "overworld" and the final fallback give the same answer.

For example, "minecraft:the_end" is stripped to "the_end" and gives Dimension::End both before and after, while "nether" matches no folder name and still gives the overworld. In dimension_of_folder, "DIM-1" still gives Dimension::Nether, now through legacy_dimension_folder. Tests should pin down the round trip through both folder layouts, and that "overworld" as a folder gives none. No signature changes, so callers need no adjustment.

@@ -38,9 +38,8 @@
     return "minecraft:overworld";
 }
 
-// Drops the ten characters of "minecraft:" from the game id, so "minecraft:the_nether" gives
-// "the_nether".
-std::string_view dimension_folder(Dimension d) { return dimension_game_id(d).substr(10); }
+// The game id without its "minecraft:" prefix, so "minecraft:the_nether" gives "the_nether".
+std::string_view dimension_folder(Dimension d) { return strip_minecraft_prefix(dimension_game_id(d)); }
 
 std::string_view legacy_dimension_folder(Dimension d) {
     switch (d) {
@@ -54,15 +53,19 @@
 Dimension dimension_of_game_id(std::string_view id) {
     // Short names such as "nether" are not game ids and fall through to the overworld.
     const std::string_view path = strip_minecraft_prefix(id);
-    if (path == "the_nether") return Dimension::Nether;
-    if (path == "the_end") return Dimension::End;
+    for (const Dimension d : kAllDimensions) {
+        if (path == dimension_folder(d)) return d;
+    }
     return Dimension::Overworld;
 }
 
 std::optional<Dimension> dimension_of_folder(std::string_view folder) {
-    // Accepts the folder names of both the older and the newer Java layouts.
-    if (folder == "DIM-1" || folder == "the_nether") return Dimension::Nether;
-    if (folder == "DIM1" || folder == "the_end") return Dimension::End;
+    // Accepts the folder names of both the older and the newer Java layouts. The overworld is
+    // skipped, since its own folder names answer none.
+    for (const Dimension d : kAllDimensions) {
+        if (d == Dimension::Overworld) continue;
+        if (folder == legacy_dimension_folder(d) || folder == dimension_folder(d)) return d;
+    }
     return std::nullopt;
 }
 
